Let a large outgoing TLS flight continue on a later turn of the message loop. Today `KeepWritingFlight` drives a flight that is larger than the BIO pair for up to 65536 rounds in one call. With the default pair size, that can hold the thread for over a gigabyte of ciphertext. If the limit is reached, the function just returns, and nothing asks OpenSSL for the rest. I want the work of one turn limited by the amount of ciphertext, whatever the pair size, and the flight resumed afterwards. Flights of up to 1 MiB should still go out in one turn.

`KeepWritingFlight` exists because OpenSSL stops writing when the pair's outgoing side is full. After each drain it runs `AdvanceOnInput` again while `WantsToWrite` is true, and `SendEngineOutput` then empties the pair. The only brake is `MAX_FLIGHT_ROUNDS`, and it has two weaknesses: what it counts, and what happens when it is reached.

It counts rounds, but a round moves up to one pair's worth of ciphertext, so the real limit depends on the pair size. With 256 bytes, 65536 rounds are 16 MiB, as the comment says. With the default `SSL_BIO_PAIR_SIZE` of 17408 bytes, the same count allows 1,140,850,688 bytes in one call. The constant is there to keep a session from holding the thread, and at that size it hardly does so.

When the limit is reached, the loop simply ends. The function's own comment says that nothing else would ever ask OpenSSL to write the rest, and that applies here too. If the layer below has accepted everything, `m_nPendingOut` is 0 and no refusal has promised an `FD_WRITE`. The flight then waits for some unrelated event to restart the pump.

I want to count bytes and make the limit the end of a turn instead of the end of the flight. `OutputPending`, read just before `SendEngineOutput`, gives the amount that a round moves, because a successful `SendEngineOutput` leaves nothing in the pair. Once 1 MiB has moved and OpenSSL still wants to write, the layer posts `FD_WRITE` to itself through `PostLayerEvent` with `toUpper` set to `FALSE`. That event arrives in `OnSend`, which already calls `SendOutputBelow`, so the flight needs no second way to resume. A forced read would also give the layer a turn, but those events are counted for the incoming pump, and one that nobody had counted would confuse it.

The turn should be posted only when nothing is held back. If `m_nPendingOut` is not 0, the layer below has refused bytes, and the event that lets them go also runs `OnSend`. An extra event of our own would then only meet the same refusal. Ending the turn in that state has a useful side effect: a refusing layer below makes us copy aside about 1 MiB of flight per turn, where the present loop goes on copying until the flight or its 65536 rounds end.

Two examples show the difference, leaving aside what the pair holds when the loop starts. A 2 MiB flight through the default pair takes 121 rounds in a single call today. Under the new limit the first turn ends after 61 rounds, which is 1,061,888 bytes, and the posted turn finishes the rest. A 20 MiB flight through a 256-byte pair stops today after 16 MiB with no continuation. With the new limit it goes out in turns of 4096 rounds each until it is complete. A ClientHello of a few kilobytes never reaches the limit and is written in one call, as now.

The limit is checked before a round, not during one, so a turn may exceed 1 MiB by up to one pair, and even a very large pair makes progress on every turn. A round that produces no output still returns at once, so the loop cannot spin. If an `FD_WRITE` from below overtakes the posted one and completes the flight, the later turn finds little to do. If the session is gone by then, `OnSend` passes the event upward as a spare `FD_WRITE`, which an owner should probably tolerate. The shutdown report that follows in the outgoing pump still has to be checked against a flight that continues later.

A test should drive a flight of more than 1 MiB over a lower layer that accepts everything, and check that the whole flight arrives in order without any event from below. A second case should have the lower layer refuse partway and check that the flight resumes on its `FD_WRITE`. A normal handshake through a 256-byte pair should still complete each flight in one turn.

@@ -15,10 +15,11 @@
 
 constexpr int CHUNK_SIZE = SSL_BIO_PAIR_SIZE;  // at most one pair side's worth per step
 
-// The outgoing pump's re-drive of a flight larger than the pair moves at most a pair's worth
-// per round: this bound is a 16 MiB flight through a 256-byte pair, far beyond any handshake,
-// and keeps a session that never stops wanting to write from holding the thread.
-constexpr int MAX_FLIGHT_ROUNDS = 65536;
+// How much ciphertext the outgoing pump's re-drive of a flight larger than the pair moves in
+// one turn, whatever the pair's size (the last round may go beyond it by a pair's worth). It is
+// far beyond an ordinary handshake flight; a longer one goes on in a turn of its own, so that a
+// session that never stops wanting to write does not hold the thread.
+constexpr int FLIGHT_TURN_BYTES = 1024 * 1024;
 
 bool IsTransient(int error)
 {
@@ -146,6 +147,8 @@
     EndStream(error);
 }
 
+// The layer below takes data again, or the layer posted itself this turn to go on with a flight
+// too long for one (KeepWritingFlight): either way the outgoing pump runs.
 void CSslLayer::OnSend(int errorCode)
 {
     if (!m_bSessionActive) {
@@ -156,7 +159,7 @@
 }
 
 // The outgoing pump: what the layer below refused earlier goes first, then everything OpenSSL
-// has written, then the rest of a flight larger than the pair.
+// has written, then the rest of a flight larger than the pair, as far as one turn goes.
 void CSslLayer::SendOutputBelow()
 {
     if (!IsSessionUsable() || m_nSessionError != 0)
@@ -254,14 +257,25 @@
 
 // OpenSSL stops writing a flight when the pair is full, and nothing else would ever ask it to
 // write the rest (a ClientHello of today is larger than a 256-byte pair): after each drain, run
-// it again for as long as it still wants to write.
+// it again for as long as it still wants to write. After FLIGHT_TURN_BYTES the other events of
+// the thread get their turn first, and the flight goes on with the next OnSend.
 void CSslLayer::KeepWritingFlight()
 {
-    for (int round = 0; round < MAX_FLIGHT_ROUNDS && m_pEngine->WantsToWrite(); ++round) {
-        if (!AdvanceOnInput() || m_nSessionError != 0 || m_pEngine->OutputPending() == 0 ||
-            !SendEngineOutput()) {
+    int moved = 0;  // ciphertext taken out of the pair in this turn, sent or held back
+    while (m_pEngine->WantsToWrite()) {
+        if (moved >= FLIGHT_TURN_BYTES) {
+            // Bytes held back wait for an event from below, which brings the next turn too;
+            // with none held back nothing would, so the layer posts it itself.
+            if (m_nPendingOut == 0)
+                PostLayerEvent(FD_WRITE, 0, FALSE);
             return;
         }
+        if (!AdvanceOnInput() || m_nSessionError != 0)
+            return;
+        const int ready = m_pEngine->OutputPending();
+        if (ready == 0 || !SendEngineOutput())
+            return;
+        moved += ready;
     }
 }
 
